Several damage tests in the preset codec suite can pass for the wrong reason. Lines with malformed fields also change the sum of the values, so the checksum alone would refuse them. A refused out-of-range value could be stored unnoticed, because a later accepted load overwrites the same cell. The random damage test can insert a NUL that is not among its listed characters, and can overwrite a byte with itself. Each of these cases should fail if the rule it names is broken. Extra fields on the count and checksum lines should be covered too.

The malformed-field cases in `DamagedFilesChangeNothing` replace line 20 with "12 x5", "1 2 3" or "1" and expect `kCorrupted`. The trailer stays as it was, and the comment above `Edited` hides this. It speaks of keeping or recomputing the trailer, but the function only copies the lines, runs `edit` and scrambles the result. Nothing is recomputed, so a replaced line that carries another value also breaks the checksum.

Concrete numbers show the masking. `PatternTable(3)` puts 562 in page 0, slot 18, which should be the cell behind line 20, since line 10 holds slot 8. Its value field is therefore 562 ^ 20 = 550. Suppose a decoder ignored a third field. It would read "1 2 3" as value 2 ^ 20 = 22, and the sum would be 540 lower. As 540 is not a multiple of 256, the checksum refuses the file and the test passes although the field rule is gone. For "1" and "12 x5", a decoder that takes the bad value as 0 arrives at 20, which is 542 lower, with the same outcome.

The codec's documented contract says that every line is two fields separated by one space, and that data fields are decimal numbers. I want each bad line to break just that rule while the sum stays right even under a lenient reading. The simplest way is to choose the data so that the lenient reading is the correct one. If the entry behind line 20 has the value 20, its value field is 20 ^ 20 = 0, and a missing or unreadable number taken as 0 still gives the right value.

With that data the sound line 20 is the address field followed by " 0". For slot 18 of page 0 the address field is 18 ^ 20 = 6, so the line is "6 0". The damaged forms become "6 x5", "6 ", "6 0 3" and "6". A decoder that tolerated any of them in the way described would get 20 and an unchanged sum, so it would accept the file and the test would fail. I also add "x6 0" for an unreadable address. Read as 0, that address becomes 0 ^ 20 = 20, a cell inside the table, while the value is untouched.

The case with a missing checksum number has a similar weakness. "CCCCK: " read as 0 is refused today unless the true checksum happens to be 0, which is probably not so for this table. I raise the first entry by `PresetChecksum(sum)`, which makes the total a multiple of 256 and the true trailer "CCCCK: 0". The first cell of `PatternTable(3)` is 4 and the increase is at most 255, so the value stays far inside the allowed range.

The alternative is to make `Edited` really recompute the trailer, as its comment suggests. I decide against it, because a recomputation has to parse lines that are malformed on purpose, so the test would need its own opinion of what "x5" is worth. It would also defeat the case where one value grows by 1, which depends on the old checksum staying in place. Correcting the comment and preparing the data is smaller and leaves that case alone.

This preparation rests on a few assumptions, so the test should state them. It asserts that line 20 is the address field plus " 0", that line 1906 is "CCCCK: 0", and that the unedited lines decode to `kOk`. Without the last assertion, a mistake in the baseline would make every refusal below it meaningless. I derive the address field from `entries[18]` and do not hard-code 6, so the field cases do not depend on how many slots page 0 writes.

The two-field rule holds for every line, so the count and checksum lines get a third field as well. Appending " 7" leaves the count and the checksum themselves correct, and only the number of fields is wrong. Both should come back as `kCorrupted`, since `kFormatError` is documented for the header numbers.

`EveryAddressAndValueMustFitTheTables` has a different hole. The files with 65536 and -1 both aim at address 0, then the file with 65535 loads into the same cell, and finally the test resets that cell by hand. If a load stored -1 before returning `kCorrupted`, the later load would overwrite it and the final comparison would still succeed. The comment that this comparison proves the refused files harmless is therefore wrong for exactly these two files.

I compare the table with `before` straight after each refusal, through a small lambda that also carries a label. A stored 65536 or -1 then differs from the 0 in `before` immediately. For the addresses outside the table the comparison says less, because `ValueTable::Set` drops such stores, but it still catches a wrongly reduced address that lands in a real cell. The closing comparison remains and now shows only that the accepted load touched no other cell.

In the random test, the literal of insertable characters has 16 hexadecimal digits, CR, LF and a space, which makes 19 characters. `rng() % 20` can give 19, and that index is the terminating NUL, so the range is one too long. Holding the characters in a `std::string` and taking the remainder by its `size()` keeps the range tied to the text. Arbitrary bytes, NUL included, still occur through the overwrite branch.

That overwrite branch can also draw the value that is already there, and a round with this as its only change loads a perfectly sound file. XOR with a number from 1 to 255 always gives a different byte. Several changes in one round could still cancel each other, but that is very unlikely, and such a file would be accepted legitimately. The number of `rng()` calls per change stays the same, and the limit of 2900 refusals stays as it is, since these two corrections barely alter the mix of damage.

@@ -222,7 +222,9 @@
             PresetStatus::kFormatError);
 }
 
-// Rebuilds a file from plain lines after `edit`, keeping or recomputing the trailer.
+// Rebuilds a file from plain lines after `edit`. The count and checksum lines stay as they are
+// unless `edit` changes them, so an edit that alters the sum of the values also breaks the
+// checksum.
 std::string Edited(const std::vector<std::string>& plain,
                    const std::function<void(std::vector<std::string>&)>& edit) {
   // Edits a copy, so each case starts from the same unedited lines.
@@ -233,7 +235,20 @@
 
 TEST(PresetCodecTest, DamagedFilesChangeNothing) {
   const ValueTable saved = PatternTable(3);
-  const auto plain = BuildPlainLines(PresetKind::kMode, EntriesFromTable(PresetKind::kMode, saved));
+  auto entries = EntriesFromTable(PresetKind::kMode, saved);
+  // Line 20 gets the value 20, so its value field is 20 ^ 20 = 0. A reader that took a missing or
+  // unreadable value as 0 would still find the right sum; only the field checks refuse it.
+  entries[18].value = 20;
+  std::int64_t sum = 0;
+  for (const PresetEntry& e : entries) sum += e.value;
+  // Raising the first value makes the sum a multiple of 256, so the right checksum is 0 as well.
+  entries[0].value += PresetChecksum(sum);
+  const auto plain = BuildPlainLines(PresetKind::kMode, entries);
+  const std::string address = std::to_string((entries[18].page * 256 + entries[18].slot) ^ 20);
+  ASSERT_EQ(plain[20], address + " 0");
+  ASSERT_EQ(plain[1906], "CCCCK: 0");
+  // The unedited lines are sound, so every refusal below comes from its edit.
+  ASSERT_EQ(DecodePresetFile(PresetKind::kMode, ScrambleLines(plain)).status, PresetStatus::kOk);
   const ValueTable before = PatternTable(100);
 
   // Each refused load must report the expected status and leave the target equal to `before`, so
@@ -257,13 +272,24 @@
                                   std::to_string((saved.Get(0, 8) + 1) ^ 10);
                         }),
                  PresetStatus::kCorrupted, "one value changed by 1");
-  expect_refused(Edited(plain, [](auto& l) { l[20] = "12 x5"; }), PresetStatus::kCorrupted,
+  // The next five leave the sum right for a reader that takes a bad number as 0 or ignores extra
+  // fields, so the checksum cannot stand in for the field checks.
+  expect_refused(Edited(plain, [&](auto& l) { l[20] = address + " x5"; }), PresetStatus::kCorrupted,
                  "value not a number");
-  expect_refused(Edited(plain, [](auto& l) { l[20] = "1 2 3"; }), PresetStatus::kCorrupted,
+  expect_refused(Edited(plain, [&](auto& l) { l[20] = address + " "; }), PresetStatus::kCorrupted,
+                 "value empty");
+  expect_refused(Edited(plain, [&](auto& l) { l[20] = "x" + address + " 0"; }),
+                 PresetStatus::kCorrupted, "address not a number");
+  expect_refused(Edited(plain, [](auto& l) { l[20] += " 3"; }), PresetStatus::kCorrupted,
                  "three fields");
-  expect_refused(Edited(plain, [](auto& l) { l[20] = "1"; }), PresetStatus::kCorrupted,
+  expect_refused(Edited(plain, [&](auto& l) { l[20] = address; }), PresetStatus::kCorrupted,
                  "one field");
-  // A checksum line whose number is missing counts as damage.
+  // The two closing lines must have exactly two fields as well; their numbers are still right.
+  expect_refused(Edited(plain, [](auto& l) { l[1905] += " 7"; }), PresetStatus::kCorrupted,
+                 "count line with three fields");
+  expect_refused(Edited(plain, [](auto& l) { l[1906] += " 7"; }), PresetStatus::kCorrupted,
+                 "checksum line with three fields");
+  // A checksum line whose number is missing counts as damage, even where the checksum is 0.
   expect_refused(Edited(plain, [](auto& l) { l[1906] = "CCCCK: "; }), PresetStatus::kCorrupted,
                  "checksum missing");
   expect_refused(Edited(plain, [](auto& l) { l[1905] = "Intoal: 1904"; }), PresetStatus::kCorrupted,
@@ -300,20 +326,24 @@
             PresetStatus::kOk);
   EXPECT_EQ(target.Get(3, 4), 9);
   const ValueTable before = target;
+  // The table is compared after each refusal, before an accepted load can overwrite the cell.
+  auto expect_refused = [&](int address, std::int64_t value, const char* what) {
+    EXPECT_EQ(LoadPresetBytes(PresetKind::kMode, file_with(address, value), target),
+              PresetStatus::kCorrupted)
+        << what;
+    EXPECT_EQ(target, before) << what;
+  };
   // The count and checksum are right, but slot 165 of page 3, page 31 and a negative address are
   // all refused.
-  EXPECT_EQ(LoadPresetBytes(PresetKind::kMode, file_with(3 * 256 + 165, 9), target),
-            PresetStatus::kCorrupted);
-  EXPECT_EQ(LoadPresetBytes(PresetKind::kMode, file_with(31 * 256, 9), target),
-            PresetStatus::kCorrupted);
-  EXPECT_EQ(LoadPresetBytes(PresetKind::kMode, file_with(-5, 9), target), PresetStatus::kCorrupted);
+  expect_refused(3 * 256 + 165, 9, "slot 165");
+  expect_refused(31 * 256, 9, "page 31");
+  expect_refused(-5, 9, "negative address");
   // Values must lie in 0 to 65535: 65536 and -1 are refused and 65535 loads.
-  EXPECT_EQ(LoadPresetBytes(PresetKind::kMode, file_with(0, 65536), target),
-            PresetStatus::kCorrupted);
-  EXPECT_EQ(LoadPresetBytes(PresetKind::kMode, file_with(0, -1), target), PresetStatus::kCorrupted);
+  expect_refused(0, 65536, "value 65536");
+  expect_refused(0, -1, "value -1");
   EXPECT_EQ(LoadPresetBytes(PresetKind::kMode, file_with(0, 65535), target), PresetStatus::kOk);
   EXPECT_EQ(target.Get(0, 0), 65535);
-  // Undoing the single accepted change shows that the refused files changed nothing.
+  // Undoing the single accepted change shows that it touched no other cell.
   target.Set(0, 0, before.Get(0, 0));
   EXPECT_EQ(target, before);
 
@@ -332,23 +362,26 @@
   const ValueTable before = PatternTable(12);
   // A fixed seed makes every round repeat exactly when a failure is investigated.
   std::mt19937 rng(1234);
+  // What an insertion may add: a hex digit, either line-end byte or a space.
+  const std::string insertable = "0123456789ABCDEF\r\n ";
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = good;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = rng() % bytes.size();
-      // Each edit overwrites one byte with a random value, deletes 1 to 40 bytes, or inserts one
-      // character taken from the literal.
+      // Each edit overwrites one byte with a different value, deletes 1 to 40 bytes, or inserts
+      // one character of `insertable`.
       switch (rng() % 3) {
         case 0:
-          bytes[at] = static_cast<char>(rng() % 256);
+          // XOR with 1 to 255 never gives the old byte back.
+          bytes[at] = static_cast<char>(bytes[at] ^ (1 + rng() % 255));
           break;
         case 1:
           bytes.erase(at, 1 + rng() % 40);
           break;
         default:
-          bytes.insert(at, 1, "0123456789ABCDEF\r\n "[rng() % 20]);
+          bytes.insert(at, 1, insertable[rng() % insertable.size()]);
           break;
       }
     }
